The raw frame tester's tests only cover plain replies and one missing reply. Nothing covers an exception reply, a reply that arrives in two pieces, or a connection that goes silent, closes early or announces an oversized frame. The text formatting of reply bytes has no direct test either. In addition, the connect-failure test never checks that its dialog script ran, and a late resend can use up a fault meant for the next frame. Please cover these cases and close both weaknesses, because this tester is for modules that misbehave.

The tester sends hand-typed bytes to a module and shows whatever comes back, so its interesting inputs are replies that are not ordinary. The present dialog tests use ordinary register reads and a single `sim::Fault::noReply()`. The simulator already offers exception replies, split replies, silent connections, early closes and oversized length fields. I want to use those, and I want the existing scaffolding to be strict enough to trust the results.

The first weakness is in `ConnectFailureAndEscapeRelease`. It stores a lambda in `ui.modalScripts` and then expects `DoModal()` to return `IDCANCEL`, the handle to be `KVL_NO_DEVICE` and the module to have no open connection. None of these proves that the lambda ran. If the script were skipped, the scripted user interface would probably report a cancelled dialog. The handle would still have its initial value and nobody would have connected, so the test could pass without checking anything. `SendsTheTypedFrameAndShowsOnlyTheReply` avoids this with a `ran` flag.

Copying that flag into each new test would work, but it is easy to forget, and `ConnectFailureAndEscapeRelease` does not have it. I prefer one fixture method, `RunTester`, which installs the script, runs the dialog, checks that the script ran and returns the result of `DoModal()`. The tests then state only what the user does and which result they expect.

One detail matters when I move the release check into `RunTester`. The first test waits for zero open connections while its `dlg` is still in scope, so it shows that leaving the dialog releases the connection, not that the destructor does. A check placed after `RunTester` returns would lose that distinction. The wait therefore sits inside the method, before `dlg` goes out of scope, together with the check on `DeviceHandle()`.

The second weakness is in `SendUntilShown`. It resends the frame until the expected reply appears, because a loaded machine may answer after the tester's time-out. When it returns, some of those sends may still be waiting in the module. Suppose the frame with transaction id 2 goes out twice and the first reply is read by the second click. The second request can then still be pending when the test injects `noReply()`.

In that case the fault is used up by the pending request, and the next frame, with id 3, gets a normal answer. The text becomes "00 03 00 00 00 05 00 03 02 12 AB " and the check that it stays at the id 2 reply fails, although the program is right. With the new lines, `SendUntilShown` clears the log before its first click. Afterwards it waits until both sends are logged and `waitUntilHandled` reports that the module is done with them. The fault can then only meet the frame with id 3.

Because `SendUntilShown` now clears the log itself, the separate `clearFrames()` call in the first test is no longer needed. The comparison of the logged frames with the typed bytes stays, and it still covers exactly the sends of that step. For a frame that must go out once, whatever comes back, I add `SendOnce`. It waits until the module has logged the frame, so a "text stays" check cannot pass merely because nothing reached the module.

For the exception reply, the frame with id 1 asks for one register and the module answers with code 2. The function code 03 becomes 83 and the length covers three bytes, so the expected text is "00 01 00 00 00 03 00 83 02 ". The fault applies to every request until it is cleared. This matters because `SendUntilShown` may resend, and a one-shot fault would then give the resend an ordinary answer.

For split replies, the ordinary answer to a one-register read is 11 bytes long. I cut it after 3, 6 and 9 bytes, which is inside the header, exactly between header and body, and inside the body. The library documents `KVLP7000S_ReadDeviceChar` as receiving the next whole frame, so the complete text should appear in all three cases. Each round uses its own transaction id, so the text left by the previous round can never satisfy the check. The pause of 20 ms is well below the tester's 100 ms time-out.

The remaining faults share one expectation: no usable frame arrives, so the shown text stays. They are a connection that never answers again, one that closes instead of replying, one that closes after the header, and a frame announcing 1000 body bytes. The last is larger than the 261 bytes of `kFrameCapacity`, and the library documents that such a frame is discarded with result 0. The existing missing-reply check already establishes that a failed read leaves the text alone.

I do not continue on the same connection after these faults. Two of them close it, one silences it, and after the oversized frame the position in the stream depends on how much body the simulator sends. Instead the test does what a user would do: it clicks the button to release the connection, sees the caption return to "连接设备", waits for the module to count zero connections, and connects again. Each round starts with an ordinary exchange on the fresh connection, and one more exchange follows the last fault, so every reconnection is proven to work.

I leave out the faults that change the transaction id or the function code. The replies would probably be shown as they came, but the exact altered bytes are chosen by the simulator and its interface does not state them. I also make no claim about message boxes after a failed send, since none of the present checks settles that.

`FormatFrame` can be tested without a dialog or a module. Its declared format is two upper-case hexadecimal digits and a space per byte, so 0x07 gives "07 " and 0x0a gives "0A ". A count of 2 must stop after two bytes, and a count of 0 gives an empty text. I also format a frame of full capacity, which contains all 256 byte values, and expect `ParseFrame` to return the same bytes. This pins that a shown reply can be typed back in.

In the connect-failure test I also add checks after the successful `Connect`. The only message is still the one from the failed attempt, and the caption is "重新连接设备". `Connect` keeps earlier messages and discards only those of its own failed clicks, so this holds on a slow machine too. Everything here stays in the test code, and the dialog itself behaves as before.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app_test_util.h"
 
 namespace {
+
+// A read of holding register 100 under transaction id `id`, as it is typed,
+// and its reply as it is shown while the register holds 0x12AB.
+QString ReadFrame(unsigned id) { return QString::asprintf("00 %02X 00 00 00 06 00 03 00 64 00 01", id); }
+QString ReadReply(unsigned id) { return QString::asprintf("00 %02X 00 00 00 05 00 03 02 12 AB ", id); }
 
 class LinkedModule : public ::testing::Test {
 protected:
@@ -68,8 +74,11 @@
     // The frame typed and sent until the reply shown is `reply`: a reply
     // later than the tester's receive time-out leaves the text as it was
     // (and reaches a later read of the same stream, which keeps replies in
-    // order).  Returns how many times the frame went out.
+    // order).  Returns how many times the frame went out.  The module's log
+    // then holds these sends alone and the module is done with them, so a
+    // fault injected next meets the next frame and not a late one of these.
     int SendUntilShown(CLinkedModule& dlg, const QString& frame, const QString& reply) {
+        module->clearFrames();
         dlg.SetDlgItemText(CLinkedModule::IDC_EDIT_SEND, frame);
         QElapsedTimer bound;
         bound.start();
@@ -78,7 +87,33 @@
             Click(dlg, CLinkedModule::IDC_BUTTON_SEND);
             ++sent;
         } while (dlg.GetDlgItemText(CLinkedModule::IDC_EDIT_REPLY) != reply && bound.elapsed() < kRoomMs);
+        EXPECT_TRUE(module->waitForFrames(size_t(sent), 3000));
+        EXPECT_TRUE(module->waitUntilHandled(3000));
         return sent;
+    }
+    // The frame typed and sent once, whatever comes back; it must reach the
+    // module.
+    void SendOnce(CLinkedModule& dlg, const QString& frame) {
+        module->clearFrames();
+        dlg.SetDlgItemText(CLinkedModule::IDC_EDIT_SEND, frame);
+        Click(dlg, CLinkedModule::IDC_BUTTON_SEND);
+        EXPECT_TRUE(module->waitForFrames(1, 3000)) << frame.toStdString();
+    }
+    // The tester run modally with `script` as its user; returns the result of
+    // DoModal.  The script must have run, and the connection must be released
+    // while the dialog object still lives.
+    INT_PTR RunTester(const std::function<void(CLinkedModule&)>& script) {
+        bool ran = false;
+        ui.modalScripts[CLinkedModule::IDD] = [&](CDialog& d) {
+            ran = true;
+            script(static_cast<CLinkedModule&>(d));
+        };
+        CLinkedModule dlg(nullptr);
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(dlg.DeviceHandle(), KVL_NO_DEVICE);
+        EXPECT_TRUE(module->waitForOpenConnections(0, 3000)) << "leaving releases the connection";
+        return result;
     }
 
     QTemporaryDir dir;
@@ -116,13 +151,26 @@
     EXPECT_EQ(frame[CLinkedModule::kFrameCapacity], 0x11);
 }
 
+TEST(LinkedModuleFormat, TwoUpperCaseDigitsAndASpaceForEachByte) {
+    const BYTE bytes[] = {0x00, 0x07, 0x0a, 0x7f, 0x80, 0xFF};
+    EXPECT_EQ(CLinkedModule::FormatFrame(bytes, 6), "00 07 0A 7F 80 FF ");
+    EXPECT_EQ(CLinkedModule::FormatFrame(bytes, 2), "00 07 ");
+    EXPECT_TRUE(CLinkedModule::FormatFrame(bytes, 0).isEmpty());
+
+    // A shown frame can be typed back: every byte value, at full capacity.
+    std::vector<BYTE> all(CLinkedModule::kFrameCapacity);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = BYTE(i);
+    BYTE frame[CLinkedModule::kFrameCapacity];
+    const QString text = CLinkedModule::FormatFrame(all.data(), CLinkedModule::kFrameCapacity);
+    const int n = CLinkedModule::ParseFrame(text, frame, CLinkedModule::kFrameCapacity);
+    EXPECT_EQ(std::vector<BYTE>(frame, frame + n), all);
+}
+
 TEST_F(LinkedModule, SendsTheTypedFrameAndShowsOnlyTheReply) {
     module->device().setHolding(100, 0x12ab);
     module->device().setHolding(101, 0x0005);
-    bool ran = false;
-    ui.modalScripts[CLinkedModule::IDD] = [&](CDialog& d) {
-        auto& dlg = static_cast<CLinkedModule&>(d);
-        ran = true;
+    const INT_PTR result = RunTester([&](CLinkedModule& dlg) {
         EXPECT_EQ(dlg.GetWindowText(), "模块测试");
         EXPECT_EQ(dlg.GetDlgItemAs<CIPAddressCtrl>(CLinkedModule::IDC_IP_ADDRESS)->text(), "127.0.0.1") << "the saved address";
         EXPECT_FALSE(dlg.GetDlgItem(CLinkedModule::IDC_BUTTON_SEND)->isEnabled());
@@ -135,7 +183,6 @@
         EXPECT_TRUE(module->waitForOpenConnections(1, 3000));
 
         // Every send reaches the module as exactly the bytes typed.
-        module->clearFrames();
         const int sent = SendUntilShown(dlg, "00 01 00 00 00 06 00 03 00 64 00 02",
                                         "00 01 00 00 00 07 00 03 04 12 AB 00 05 ");
         EXPECT_EQ(dlg.GetDlgItemText(CLinkedModule::IDC_EDIT_REPLY), "00 01 00 00 00 07 00 03 04 12 AB 00 05 ");
@@ -150,8 +197,7 @@
 
         // No reply: the text stays.
         module->inject(sim::Fault::noReply());
-        dlg.SetDlgItemText(CLinkedModule::IDC_EDIT_SEND, "00 03 00 00 00 06 00 03 00 64 00 01");
-        Click(dlg, CLinkedModule::IDC_BUTTON_SEND);
+        SendOnce(dlg, "00 03 00 00 00 06 00 03 00 64 00 01");
         EXPECT_EQ(dlg.GetDlgItemText(CLinkedModule::IDC_EDIT_REPLY), "00 02 00 00 00 05 00 03 02 12 AB ");
 
         // Connect, "重新连接设备", connect: one open connection.
@@ -166,18 +212,76 @@
 
         Click(dlg, IDOK);  // "退出"
         EXPECT_EQ(dlg.DeviceHandle(), KVL_NO_DEVICE);
-    };
-    {
-        CLinkedModule dlg(nullptr);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_TRUE(ran);
-        EXPECT_TRUE(module->waitForOpenConnections(0, 3000)) << "leaving releases the connection";
-    }
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(LinkedModule, ShowsExceptionAndSplitRepliesWhole) {
+    module->device().setHolding(100, 0x12ab);
+    const INT_PTR result = RunTester([&](CLinkedModule& dlg) {
+        Connect(dlg);
+
+        // The module's refusal is a reply like any other.
+        module->inject(sim::Fault::exception(2, -1));
+        SendUntilShown(dlg, ReadFrame(1), "00 01 00 00 00 03 00 83 02 ");
+        EXPECT_EQ(dlg.GetDlgItemText(CLinkedModule::IDC_EDIT_REPLY), "00 01 00 00 00 03 00 83 02 ");
+        module->clearFaults();
+
+        // A reply in two writes: cut in its header, after it, in its body.
+        unsigned id = 1;
+        for (const int splitAt : {3, 6, 9}) {
+            SCOPED_TRACE(splitAt);
+            ++id;
+            module->inject(sim::Fault::split(splitAt, 20, -1));
+            SendUntilShown(dlg, ReadFrame(id), ReadReply(id));
+            EXPECT_EQ(dlg.GetDlgItemText(CLinkedModule::IDC_EDIT_REPLY), ReadReply(id));
+            module->clearFaults();
+        }
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(LinkedModule, AnUnusableReplyLeavesTheTextAndReconnectingHelps) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+    };
+    const Case cases[] = {
+        {"never answers again", sim::Fault::neverAnswer()},
+        {"closes instead of a reply", sim::Fault::closeConnection()},
+        {"closes after the header", sim::Fault::headerOnlyThenClose()},
+        {"announces more than a frame holds", sim::Fault::oversize(1000)},
+    };
+    module->device().setHolding(100, 0x12ab);
+    const INT_PTR result = RunTester([&](CLinkedModule& dlg) {
+        unsigned id = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ++id;
+            Connect(dlg);
+            SendUntilShown(dlg, ReadFrame(id), ReadReply(id));
+            EXPECT_EQ(dlg.GetDlgItemText(CLinkedModule::IDC_EDIT_REPLY), ReadReply(id));
+
+            module->inject(c.fault);
+            SendOnce(dlg, ReadFrame(0x80 + id));
+            EXPECT_EQ(dlg.GetDlgItemText(CLinkedModule::IDC_EDIT_REPLY), ReadReply(id));
+
+            Click(dlg, CLinkedModule::IDC_BUTTON_CONNECT);
+            EXPECT_EQ(dlg.GetDlgItemText(CLinkedModule::IDC_BUTTON_CONNECT), "连接设备");
+            EXPECT_TRUE(module->waitForOpenConnections(0, 3000));
+        }
+        // The connection after the last fault answers too.
+        Connect(dlg);
+        SendUntilShown(dlg, ReadFrame(0x70), ReadReply(0x70));
+        EXPECT_EQ(dlg.GetDlgItemText(CLinkedModule::IDC_EDIT_REPLY), ReadReply(0x70));
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(LinkedModule, ConnectFailureAndEscapeRelease) {
-    ui.modalScripts[CLinkedModule::IDD] = [&](CDialog& d) {
-        auto& dlg = static_cast<CLinkedModule&>(d);
+    const INT_PTR result = RunTester([&](CLinkedModule& dlg) {
         dlg.GetDlgItemAs<CIPAddressCtrl>(CLinkedModule::IDC_IP_ADDRESS)->setText("127.0.0.2");  // nobody listens there
         Click(dlg, CLinkedModule::IDC_BUTTON_CONNECT);
         EXPECT_EQ(Boxes(), QStringList{"不能连接设备"});
@@ -188,12 +292,11 @@
         dlg.GetDlgItemAs<CIPAddressCtrl>(CLinkedModule::IDC_IP_ADDRESS)->setText("127.0.0.1");
         Connect(dlg);
         EXPECT_TRUE(module->waitForOpenConnections(1, 3000));
+        EXPECT_EQ(Boxes(), QStringList{"不能连接设备"}) << "only the failed attempt shows a message";
+        EXPECT_EQ(dlg.GetDlgItemText(CLinkedModule::IDC_BUTTON_CONNECT), "重新连接设备");
         dlg.OnCancel();  // Esc
-    };
-    CLinkedModule dlg(nullptr);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.DeviceHandle(), KVL_NO_DEVICE);
-    EXPECT_TRUE(module->waitForOpenConnections(0, 3000));
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(LinkedModule, TheDocumentCommandRunsItModally) {
